The archives that the ZipReader tests build can lie only about a member's unpacked size. A wrong checksum or an unknown packing method cannot be produced, so nothing deliberately checks how the reader answers either of them. The tests should cover both, along with the details listed for each member, a member exactly at the size limit, archives with one altered byte or a missing tail, opening an archive from disk, and extracting a single member to a folder. Existing checks must stay. This matters because archives are outside input, and wrong content must never pass as good.

The opening comment promises archives in which each header field can be right or wrong on purpose, but `ZipBuilder::Options` offers much less than that. It has `deflate`, `utf8Name` and `statedSizeDelta`, and only the last of these makes a header untrue. In `Add`, the checksum always comes from the unpacked data, and the method is always 8 or 0, in agreement with how the bytes are packed.

The `ZipReader` interface promises more than a size check. `Extract` is documented to check both size and checksum, `ZipError` has an `Unsupported` value, and `ZipMember` carries size, packed size, checksum, method and a folder flag. The opening comment also describes tests that pass a string to `Open` and look at the disk for `ExtractAll`. `OpenFile` and `ExtractTo` are public as well, and that description leaves them out.

I start with the builder, because two of the missing cases need it. One new option inverts chosen bits of the true checksum, and the other claims a method number that differs from the real one. Both have defaults that keep the header honest, so calls that do not name them still write the checksum and method they write today. I place both after `statedSizeDelta`, because designated initializers must follow declaration order and I want the existing ones to stay valid.

A concrete member shows the difference. For the stored text "123456789", the present lines always write the checksum 0xCBF43926 and method 0. With `crcFlip` set to 1, the new lines write 0xCBF43927 while the bytes and both sizes remain correct. With `statedMethod` set to 12, they write 12 where the present lines can only choose between 8 and 0. Both values reach the local header and the directory record through the same `crc` and `method` variables, so the two copies still agree.

I could instead patch bytes in the finished archive at a computed offset. That suits random damage, but for a named field it would mean repeating the header layout inside a test and changing two copies by hand. An option states the intent in one word, and `statedSizeDelta` already works that way. The comment above the checksum says that it is left true, so it has to change to say that this holds unless a test asks otherwise.

The checksum test gives each archive two members with the same content: one with a false checksum and one that is honest. The false one must fail with `Damaged`. The honest one must still extract, which shows that the refusal belongs to the member and not to the whole archive. I run this for deflated and for stored data. Nothing in a stored member's bytes can look malformed, so there the checksum is the only evidence of a problem.

For unknown methods, the interface says that stored and deflated members are read, but it does not say whether `Open` or `Extract` refuses another number. I do not want the test to settle that question by accident. It therefore requires that opening followed by extraction does not succeed, and that the error left behind is `Unsupported`. Because `&&` stops at the first failure, `LastError` belongs to whichever call refused.

The size limit needs its exact edge pinned. The interface says that members bigger than the limit are refused, so a member of exactly that size has to pass. The present check near `limited` expects `TooLarge` but never moves the limit next to the member's real size. I add two steps on the same reader: with `big.size() - 1` the member is refused, and with `big.size()` it comes out equal to `big`. An accidental change from "greater than" to "greater or equal" would fail the second step.

Hand-picked damage covers only the fields I think of, so I also want a sweep. For a member of 300 bytes, I flip the lowest bit of each archive byte in turn and try to read the result. I cannot demand failure every time, because some bytes, such as a timestamp, do not affect the content. The useful rule is that extraction may fail, but if it succeeds, the output must equal the original data.

As an example, 300 is stored with the low byte 0x2C. Flipping its lowest bit in the directory's size field gives 0x2D, so the directory then states 301 bytes for data that holds 300. The sweep accepts a refusal there and would fail if 301 bytes came back. I set a limit of 1 MiB in the sweep, so that a flipped high byte in a size cannot ask for a large buffer.

Truncation can be stricter. The end record is the last thing in the archive that `Bytes` produces, so every shorter prefix lacks at least part of it. For each length from zero up to one less than the whole, `Open` has to return false. The loop reports the failing length, which is enough to reproduce a problem without a debugger.

The member list gets a test of its own. It has a folder entry, a deflated text with a UTF-8 name, and the stored "123456789". I use that text because 0xCBF43926 is the published check value of this checksum, so the expected number does not come from the same zlib call that the builder makes. For the deflated text I compare the packed size only as smaller than 3000, because the exact length depends on the zlib version. The lookup mixes letter case and a backslash, and an unaccented spelling must return -1.

The disk test writes the archive with `WriteFileBytes` and opens it with `OpenFile`. It puts a longer, older file at the target first, because `ExtractTo` is documented to replace files and leftover bytes would then show up. It also checks that the other good member was not written, and that a name climbing out of the folder gives `BadName` and leaves no file in the parent. I create the target folder beforehand, since the interface does not state that `ExtractTo` creates it. A missing archive must make `OpenFile` return false on a fresh reader, but I do not assert which error it leaves, because the interface does not specify that.

The opening comment has to follow, since the tests now also go through `OpenFile`, look at the member list and check files after `ExtractTo`. All of this concerns the tests alone, so the reader's behaviour does not change. The expectations rest on the interface's documented promises. The one point I would still confirm against the reader is that an unknown method is reported as `Unsupported` and not as `Damaged`, which the enum makes very probable.

@@ -2,8 +2,9 @@
  * Checks ZipReader against archives built in memory, so that each header field can be right or
  * wrong on purpose. ZipBuilder.Add grows two buffers side by side, the members themselves and
  * their directory records, and Bytes joins them with an end record into a complete archive. The
- * tests pass that string to Open and then look at what extraction returns, which error is left
- * behind and, for ExtractAll, which files are on disk. Error checks follow directly on the failing
+ * tests pass that string to Open, or write it to disk for OpenFile, and then look at the member
+ * list, at what extraction returns, which error is left behind and, for ExtractTo and ExtractAll,
+ * which files are on disk. Error checks follow directly on the failing
  * call.
  */
 #include "platform/ZipReader.h"
@@ -29,6 +30,8 @@
     bool deflate = true;
     bool utf8Name = true;
     int64_t statedSizeDelta = 0;  // lie about the unpacked size
+    uint32_t crcFlip = 0;         // bits to invert in the true checksum
+    int statedMethod = -1;        // method number to claim; -1 states the one really used
   };
   // Packs `data`, then writes its sizes, checksum and name twice: in a 30-byte local header before
   // the packed bytes and in a 46-byte directory record. Both copies carry the same stated size, so
@@ -52,11 +55,13 @@
       deflateEnd(&z);
     }
     // Taken over the unpacked data and left true even when the stated size is not, so the size
-    // cases don't hinge on a wrong checksum.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // cases don't hinge on a wrong checksum. Only crcFlip makes it false.
+    const uint32_t trueCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uint32_t crc = trueCrc ^ o.crcFlip;
     const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(data.size()) + o.statedSizeDelta);
     const uint16_t flags = o.utf8Name ? 0x800 : 0;
-    const uint16_t method = o.deflate ? 8 : 0;
+    const int usedMethod = o.deflate ? 8 : 0;
+    const uint16_t method = static_cast<uint16_t>(o.statedMethod >= 0 ? o.statedMethod : usedMethod);
     // Must be read before body_ grows: it is where this member's local header will start.
     const uint32_t offset = static_cast<uint32_t>(body_.size());
     std::string local;
@@ -110,6 +115,36 @@
   EXPECT_EQ(z.Find(L"caf\u00E9.txt"), 2);
   EXPECT_FALSE(z.Extract(L"missing", out));
   EXPECT_EQ(z.LastError(), ZipError::NotFound);
+}
+
+TEST(ZipReader, ListsWhatTheDirectoryStates) {
+  ZipBuilder b;
+  b.Add("docs/", "", {.deflate = false});
+  b.Add("docs/caf\xC3\xA9.txt", std::string(3000, 't'));
+  b.Add("raw.bin", "123456789", {.deflate = false});
+  ZipReader z;
+  ASSERT_TRUE(z.Open(b.Bytes()));
+  ASSERT_EQ(z.Members().size(), 3u);
+  EXPECT_TRUE(z.Members()[0].isFolder);
+
+  const ZipMember& text = z.Members()[1];
+  EXPECT_EQ(text.name, L"docs/caf\u00E9.txt");
+  EXPECT_FALSE(text.isFolder);
+  EXPECT_EQ(text.method, 8);
+  EXPECT_EQ(text.size, 3000u);
+  // The exact packed length is zlib's business.
+  EXPECT_LT(text.packedSize, 3000u);
+
+  const ZipMember& raw = z.Members()[2];
+  EXPECT_FALSE(raw.isFolder);
+  EXPECT_EQ(raw.method, 0);
+  EXPECT_EQ(raw.size, 9u);
+  EXPECT_EQ(raw.packedSize, 9u);
+  // The published check value of CRC-32 for these nine digits.
+  EXPECT_EQ(raw.crc32, 0xCBF43926u);
+
+  EXPECT_EQ(z.Find(L"DOCS\\caf\u00E9.TXT"), 1);
+  EXPECT_EQ(z.Find(L"docs/cafe.txt"), -1);
 }
 
 // Damaged archives give an error, never a crash or more bytes than stated.
@@ -149,6 +184,14 @@
   std::string out;
   EXPECT_FALSE(limited.Extract(size_t{0}, out));
   EXPECT_EQ(limited.LastError(), ZipError::TooLarge);
+  // Only members bigger than the limit are refused: one byte less is too small a limit, the exact
+  // size is enough.
+  limited.SetMaxMemberSize(big.size() - 1);
+  EXPECT_FALSE(limited.Extract(size_t{0}, out));
+  EXPECT_EQ(limited.LastError(), ZipError::TooLarge);
+  limited.SetMaxMemberSize(big.size());
+  ASSERT_TRUE(limited.Extract(size_t{0}, out));
+  EXPECT_EQ(out, big);
 
   std::string corrupt = ok.Bytes();
   // The local header takes 30 bytes and "m.bin" 5, so packed data starts at 35. The directory is
@@ -165,6 +208,67 @@
     ZipReader j;
     EXPECT_FALSE(j.Open(junk));
     EXPECT_TRUE(j.Members().empty());
+  }
+}
+
+// Sizes and packed bytes are all in order here, so the checksum alone gives the first member away.
+TEST(ZipReader, RefusesAMemberWithAWrongChecksum) {
+  const std::string data = "123456789";
+  for (const bool deflate : {true, false}) {
+    ZipBuilder b;
+    b.Add("bad.bin", data, {.deflate = deflate, .crcFlip = 1});
+    b.Add("good.bin", data, {.deflate = deflate});
+    ZipReader z;
+    ASSERT_TRUE(z.Open(b.Bytes())) << deflate;
+    std::string out;
+    EXPECT_FALSE(z.Extract(size_t{0}, out)) << deflate;
+    EXPECT_EQ(z.LastError(), ZipError::Damaged) << deflate;
+    // Its neighbour is not held to blame.
+    ASSERT_TRUE(z.Extract(size_t{1}, out)) << deflate;
+    EXPECT_EQ(out, data) << deflate;
+  }
+}
+
+TEST(ZipReader, RefusesUnknownPackingMethods) {
+  for (const int method : {1, 12, 14}) {
+    ZipBuilder b;
+    b.Add("m.bin", "123456789", {.deflate = false, .statedMethod = method});
+    ZipReader z;
+    std::string out;
+    // Either call may be the one that refuses; the error is what counts.
+    EXPECT_FALSE(z.Open(b.Bytes()) && z.Extract(size_t{0}, out)) << method;
+    EXPECT_EQ(z.LastError(), ZipError::Unsupported) << method;
+  }
+}
+
+// Some bytes, such as the time stamp, don't matter to the content, so a changed archive may still
+// be readable. What it must not do is hand out anything but the true content.
+TEST(ZipReader, NeverTakesDamagedContentForGood) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>('a' + i * i % 26));
+  for (const bool deflate : {true, false}) {
+    ZipBuilder b;
+    b.Add("m.bin", data, {.deflate = deflate});
+    const std::string whole = b.Bytes();
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+      ZipReader z;
+      // Keeps a flipped high byte of a size from asking for a large buffer.
+      z.SetMaxMemberSize(1 << 20);
+      if (!z.Open(bytes)) continue;
+      for (size_t i = 0; i < z.Members().size(); ++i) {
+        std::string out;
+        if (z.Extract(i, out)) {
+          EXPECT_EQ(out, data) << "deflate " << deflate << ", byte " << at;
+        }
+      }
+    }
+    // The end record comes last, so every shorter piece lacks at least part of it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ZipReader z;
+      EXPECT_FALSE(z.Open(whole.substr(0, length))) << "deflate " << deflate << ", length " << length;
+    }
   }
 }
 
@@ -225,5 +329,39 @@
   std::filesystem::remove_all(parent);
 }
 
+TEST(ZipReader, ExtractsOneMemberOfAnArchiveOnDisk) {
+  const auto parent = test::UniqueTempPath("kq_zip");
+  const std::wstring root = Utf8ToUtf16(parent.string());
+  const std::wstring folder = JoinPath(root, L"out");
+  ASSERT_TRUE(ForceDirectories(folder));
+  ZipBuilder b;
+  b.Add("notes.txt", "new notes");
+  b.Add("other.txt", "x");
+  b.Add("../escaped.txt", "x");
+  const std::wstring archive = JoinPath(root, L"pack.zip");
+  ASSERT_TRUE(WriteFileBytes(archive, b.Bytes()));
+  ZipReader z;
+  ASSERT_TRUE(z.OpenFile(archive));
+  ASSERT_EQ(z.Members().size(), 3u);
+
+  // The older file is longer, so bytes left over from it would show.
+  const std::wstring notes = JoinPath(folder, L"notes.txt");
+  ASSERT_TRUE(WriteFileBytes(notes, "an older and longer text"));
+  ASSERT_TRUE(z.ExtractTo(0, folder));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(notes, bytes));
+  EXPECT_EQ(bytes, "new notes");
+  EXPECT_FALSE(FileExists(JoinPath(folder, L"other.txt")));
+
+  EXPECT_FALSE(z.ExtractTo(2, folder));
+  EXPECT_EQ(z.LastError(), ZipError::BadName);
+  EXPECT_FALSE(FileExists(JoinPath(root, L"escaped.txt")));
+
+  ZipReader none;
+  EXPECT_FALSE(none.OpenFile(JoinPath(root, L"missing.zip")));
+  EXPECT_TRUE(none.Members().empty());
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace kq
